The test file keeps its symptom table inside one suite, so the other checks cannot use it. The held-prop check names the four symptoms that return to Idle by hand and walks through them in one test. The first failed assertion there hides the remaining symptoms, and any state other than Idle counts as the gesture. That the verdict ends the symptom loop is only tried with a cough. I want both checks to run for every repeating symptom in the table, each reported under the symptom's name, and the held-prop check to wait for the symptom's own gesture.

The symptoms are described today in the argument list of `INSTANTIATE_TEST_SUITE_P` for `SymptomTest`. Each `SymptomCase` row carries the `HumanSickType`, the states its trigger may lead to, and whether the gesture repeats. That is exactly what other symptom checks need, but rows written inside the macro call have no name, so no other suite can reach them.

The consequence shows in `AHeldPropStaysInHandThroughTheSymptomAndTheVerdict`. It writes out Sneezing, Cough, Headache and Eye again, with a comment saying that these are the four that return to Idle. In the table these are the four rows whose `repeats` is true. If a repeating symptom joins the table, nothing adds it to this loop, and the check silently covers less than its name promises.

The loop also has a reporting problem. It contains three fatal assertions: the arrival, the rig in use, and the wait for the gesture. If Sneezing fails any of them, the test function returns and Cough, Headache and Eye are never tried. The later symptoms also share a runtime with the survivors before them, which is why the loop ends with a destroy and an extra frame.

The wait itself is weaker than its comment suggests. `played` becomes true on any state other than Idle, and the wait ends when Idle is current after that. Take the state sequence Walk, Idle, Cough1, Idle. The present condition latches on Walk and is satisfied at the first Idle, before Cough1 has begun, so `lowest` never samples the gesture. Whether a survivor is still in a walking state when `checkready` turns true is something I would have to check in the template, but the test should not depend on the answer.

With the row at hand, the latch can ask whether the current state is one of the symptom's own. For the same sequence, Walk leaves `played` false, the first Idle does not end the wait, Cough1 latches it, and the second Idle ends it. `lowest` then includes every frame of the gesture, which is what the check is about. The check on the weight stays exact: it must still be 1 on all sampled frames and one second after the verdict.

The second gap is the verdict. `TheVerdictEndsTheSymptomLoopAndReleasesASymptomRig` uses a coughing survivor, and its last part looks for states beginning with "Cough" until the survivor is gone. A regression that lets a sneezing survivor go on sneezing all the way to the pit would pass. The claim about the loop is general, whereas the evidence covers one symptom out of four.

I therefore separate the two claims. The rig release is a matter of blend timing: it raises `h.rig` to 1 by hand and expects a value strictly between 0 and 1 at 0.15 s and exactly 0 at 0.35 s. Those numbers are established for the cough, so I keep that part as it stands and give it a name that says only what it checks. The end of the loop becomes a check of its own, run once per repeating row.

In that new check, I wait until one of the row's states is playing before I call `_Infected`. Without this condition, a symptom that never started would pass trivially. After the verdict I leave the same 0.35 s that the present test spends before it starts looking, and then watch every frame until the `Ref` is empty, with the same limit of 20 seconds. The Cough row therefore gets the same treatment as before. The comparison is now with Cough1 and Cough2 instead of the prefix, and by the table's own definition these are all the states that trigger may lead to.

That the other three symptoms break off as quickly rests on the verdict setting the `ForceWalk` trigger, which the existing test already asserts. The trigger's name and the animator's support for transitions from any state suggest that it does not care which gesture is playing. `Human` is also documented as repeating its symptom while inspected and walking after the verdict. I consider the expectation sound, though it is the one to look at first if a row fails. I record the name of the offending state instead of a bool, so that a failure says which gesture came back.

For the structure, I turn the rows into a function that returns the table, and derive the repeating rows from it by their `repeats` flag. The alternative is to add a parameterised suite with its own four values, but that only moves the second list somewhere else. Another option is to run the new checks over all nine rows and return early for five of them, which would report passes for cases that checked nothing. A second suite derived from `SymptomTest`, instantiated with the filtered rows, avoids both problems.

Membership in a row's states is now asked in several places, so it becomes a small member of `SymptomCase`. The three `std::count` expressions in the existing symptom test can use it too. A row lists distinct names, so a count of 1 and a successful search mean the same thing, and a count of 0 matches an unsuccessful one. For the Eye row, "Eye2" gives true and "Idle" gives false under either form. `<algorithm>` is now needed for `std::find`, and the file already relies on it for `std::min`, so it should be included directly.

Each case now gets a fresh `Checkpoint`, seeded the same way in its constructor. The variant drawn for Cough or Headache may therefore differ from the one the loop happened to draw. That is harmless, because neither check assumes a particular variant: both accept any state listed in the row. The cleanup at the end of the loop body loses its purpose, since the runtime goes away with the test.

The parameter names come from `gw::enumName`, as they do now, through one shared function. The existing cases of `SymptomTest` therefore keep their full names. The held-prop check moves to the new suite and the rig test gets a shorter name, so anyone filtering by those test names would have to adjust. The extra `<< gw::enumName(sick)` messages can go, because the symptom is already part of the name of the failing case.

What has to be pinned down is modest: four held-prop cases and four verdict cases, one per repeating row, each of which must first see its own gesture. The non-repeating symptoms stay out of both checks. Their rows make no promise of a return to Idle, so the held-prop wait would have nothing certain to end on, and they have no loop for a verdict to stop.

@@ -1,5 +1,6 @@
 // The symptom loop at the inspection point, the lip movement of lines, and the operations that
 // the survivor's animations call.
+#include <algorithm>
 #include <set>
 
 #include "checkpoint/enum_names.h"
@@ -17,11 +18,18 @@
   HumanSickType sick;
   std::vector<std::string> states;  // every state the trigger may lead to
   bool repeats;
+
+  // Whether state is one of this symptom's gestures.
+  bool shows(const std::string& state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
 
 void PrintTo(const SymptomCase& c, std::ostream* os) { *os << gw::enumName(c.sick); }
 
 class SymptomTest : public Checkpoint, public ::testing::WithParamInterface<SymptomCase> {};
+
+// Runs only with the rows that have repeats set: the gesture ends in Idle and comes back until the
+// verdict.
+class RepeatedSymptomTest : public SymptomTest {};
 
 TEST_P(SymptomTest, PlaysOneOfItsVariantsAfterTheGreetingAndRepeatsOnlyWhenItShould) {
   const SymptomCase c = GetParam();
@@ -32,12 +40,11 @@
   const std::string before = h.anim->currentState();
   // Taken while the greeting still sounds: none of the symptom's states may have started, or the
   // symptom did not wait for the line to end.
-  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), before), 0);
+  EXPECT_FALSE(c.shows(before)) << before;
   ASSERT_TRUE(runUntil([&] { return !h.talkaus->isPlaying(); }, 10));
   run(0.1f);
-  // The variant is drawn at random, so the test accepts whichever listed state is current. The
-  // names in a row differ, so a match counts exactly once.
-  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), h.anim->currentState()), 1) << h.anim->currentState();
+  // The variant is drawn at random, so the test accepts whichever listed state is current.
+  EXPECT_TRUE(c.shows(h.anim->currentState())) << h.anim->currentState();
   EXPECT_EQ(h.playimpretion, c.repeats);
   // impretiontype holds the enum's numeric value, so the two have to stay in step if HumanSickType
   // is reordered.
@@ -49,7 +56,7 @@
   run(5);
   EXPECT_EQ(h.anim->currentState(), "Idle");
   run(10);
-  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), h.anim->currentState()), 1) << h.anim->currentState();
+  EXPECT_TRUE(c.shows(h.anim->currentState())) << h.anim->currentState();
 }
 
 // Counting starts at 1, as in the state names: "Cough" with 2 gives Cough1 and Cough2. A count of
@@ -60,21 +67,36 @@
   return out;
 }
 
-// Eye and Scared have numbered names but a single state each, so they are spelled out instead of
-// built with numbered().
-INSTANTIATE_TEST_SUITE_P(Symptoms, SymptomTest,
-                         ::testing::Values(SymptomCase{HumanSickType::Sneezing, numbered("Sneez", 2), true},
-                                           SymptomCase{HumanSickType::Cough, numbered("Cough", 2), true},
-                                           SymptomCase{HumanSickType::Headache, numbered("Headache", 2), true},
-                                           SymptomCase{HumanSickType::Eye, {"Eye2"}, true},
-                                           SymptomCase{HumanSickType::Dance, numbered("Dance", 8), false},
-                                           SymptomCase{HumanSickType::Shivering, {"Shivering"}, false},
-                                           SymptomCase{HumanSickType::Laughing, numbered("Laughing", 2), false},
-                                           SymptomCase{HumanSickType::Scared, {"Scared1"}, false},
-                                           SymptomCase{HumanSickType::Spasm, numbered("Spasm", 2), false}),
-                         [](const ::testing::TestParamInfo<SymptomCase>& info) {
-                           return std::string(gw::enumName(info.param.sick));
-                         });
+// The table that every suite over the symptoms draws its rows from. Eye and Scared have numbered
+// names but a single state each, so they are spelled out instead of built with numbered().
+std::vector<SymptomCase> symptoms() {
+  return {
+      SymptomCase{HumanSickType::Sneezing, numbered("Sneez", 2), true},
+      SymptomCase{HumanSickType::Cough, numbered("Cough", 2), true},
+      SymptomCase{HumanSickType::Headache, numbered("Headache", 2), true},
+      SymptomCase{HumanSickType::Eye, {"Eye2"}, true},
+      SymptomCase{HumanSickType::Dance, numbered("Dance", 8), false},
+      SymptomCase{HumanSickType::Shivering, {"Shivering"}, false},
+      SymptomCase{HumanSickType::Laughing, numbered("Laughing", 2), false},
+      SymptomCase{HumanSickType::Scared, {"Scared1"}, false},
+      SymptomCase{HumanSickType::Spasm, numbered("Spasm", 2), false},
+  };
+}
+
+// Filtered from the table, so that a new repeating symptom joins these checks by its row alone.
+std::vector<SymptomCase> repeatedSymptoms() {
+  std::vector<SymptomCase> out;
+  for (const SymptomCase& c : symptoms())
+    if (c.repeats) out.push_back(c);
+  return out;
+}
+
+std::string symptomName(const ::testing::TestParamInfo<SymptomCase>& info) {
+  return std::string(gw::enumName(info.param.sick));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symptoms, SymptomTest, ::testing::ValuesIn(symptoms()), symptomName);
+INSTANTIATE_TEST_SUITE_P(Symptoms, RepeatedSymptomTest, ::testing::ValuesIn(repeatedSymptoms()), symptomName);
 
 TEST_F(Checkpoint, ScaredAlwaysDrawsTheFirstVariantAndDanceDrawsAllEight) {
   std::set<std::string> dances;
@@ -111,7 +133,7 @@
   EXPECT_FALSE(h.Shivering->isPlaying());
 }
 
-TEST_F(Checkpoint, TheVerdictEndsTheSymptomLoopAndReleasesASymptomRig) {
+TEST_F(Checkpoint, TheVerdictReleasesASymptomRig) {
   gw::Human& h = survivor(gw::HumanInfected::None, HumanSickType::Cough);
   ASSERT_TRUE(arrive(h));
   // Raises the rig to full weight, so that the verdict has something to release.
@@ -127,54 +149,63 @@
   EXPECT_LT(h.rig->weight, 1.f);
   run(0.2f);
   EXPECT_EQ(h.rig->weight, 0.f);
-  // No more coughing on the way to the pit.
+}
+
+// No more coughing, sneezing and so on while the survivor walks to the pit.
+TEST_P(RepeatedSymptomTest, TheVerdictEndsTheSymptomLoop) {
+  const SymptomCase c = GetParam();
+  gw::Human& h = survivor(gw::HumanInfected::None, c.sick);
+  ASSERT_TRUE(arrive(h));
+  // The verdict has to interrupt a gesture: a symptom that never began would pass the rest of the
+  // test without proving anything.
+  ASSERT_TRUE(runUntil([&] { return c.shows(h.anim->currentState()); }, 5));
+  h._Infected();
   eng::Ref<gw::Human> who = &h;
-  bool coughed = false;
+  // Time for the walk to take over from the gesture that was playing.
+  run(0.35f);
+  std::string gesture;  // the last one seen after that; stays empty when the loop has ended
   auto gone = [&] {
     // The survivor is destroyed during this wait, so the Ref has to be tested before anything is
     // read through it.
     if (!who) return true;
-    coughed = coughed || who->anim->currentState().rfind("Cough", 0) == 0;
+    const std::string state = who->anim->currentState();
+    if (c.shows(state)) gesture = state;
     return false;
   };
   EXPECT_TRUE(runUntil(gone, 20));
-  EXPECT_FALSE(coughed);
+  EXPECT_EQ(gesture, "");
 }
 
 // The flowers of day 3 and the other held props: the symptom's gesture blends its own rig, never
 // the hand event's, so the arm holding the prop stays up through every symptom and the verdict.
-TEST_F(Checkpoint, AHeldPropStaysInHandThroughTheSymptomAndTheVerdict) {
-  // These are the four symptoms that return to Idle, which the wait below needs in order to end.
-  for (auto sick : {HumanSickType::Sneezing, HumanSickType::Cough, HumanSickType::Headache, HumanSickType::Eye}) {
-    gw::Human& h = survivor(gw::HumanInfected::None, sick);
-    h.eventType = gw::HumanEventType::OneHandShowSomthing;
-    ASSERT_TRUE(arrive(h));
-    // This event holds its prop through entry 7 of rigToAdd, which also has to be the survivor's
-    // current rig for the weights below to mean anything.
-    eng::Ref<eng::Rig> held = h.rigToAdd[7];
-    ASSERT_EQ(h.rig, held);
-    bool played = false;
-    float lowest = 1;
-    auto throughSymptom = [&] {
-      const std::string state = h.anim->currentState();
-      // played latches once the state leaves Idle, and the wait ends when Idle returns after that.
-      // Without the latch it would end on the first frame, before the gesture began.
-      played = played || state != "Idle";
-      // Keeping the lowest weight of all frames catches a short dip that a check at the end would
-      // miss.
-      lowest = std::min(lowest, held->weight);
-      return played && state == "Idle";
-    };
-    ASSERT_TRUE(runUntil(throughSymptom, 20)) << gw::enumName(sick);
-    EXPECT_EQ(lowest, 1.f) << gw::enumName(sick);
-    h._Infected();
-    // A symptom rig is released within 0.35 s of the verdict, so after a full second a held rig
-    // let go by mistake would show.
-    run(1);
-    EXPECT_EQ(held->weight, 1.f) << gw::enumName(sick);
-    h.entity().destroy();
-    run(kFrame);
-  }
+TEST_P(RepeatedSymptomTest, AHeldPropStaysInHandThroughTheSymptomAndTheVerdict) {
+  const SymptomCase c = GetParam();
+  gw::Human& h = survivor(gw::HumanInfected::None, c.sick);
+  h.eventType = gw::HumanEventType::OneHandShowSomthing;
+  ASSERT_TRUE(arrive(h));
+  // This event holds its prop through entry 7 of rigToAdd, which also has to be the survivor's
+  // current rig for the weights below to mean anything.
+  eng::Ref<eng::Rig> held = h.rigToAdd[7];
+  ASSERT_EQ(h.rig, held);
+  bool played = false;
+  float lowest = 1;
+  auto throughSymptom = [&] {
+    const std::string state = h.anim->currentState();
+    // played latches on the symptom's own gesture, and the wait ends when Idle returns after that.
+    // Any other state, such as the end of the walk, must not pass for the gesture.
+    played = played || c.shows(state);
+    // Keeping the lowest weight of all frames catches a short dip that a check at the end would
+    // miss.
+    lowest = std::min(lowest, held->weight);
+    return played && state == "Idle";
+  };
+  ASSERT_TRUE(runUntil(throughSymptom, 20));
+  EXPECT_EQ(lowest, 1.f);
+  h._Infected();
+  // A symptom rig is released within 0.35 s of the verdict, so after a full second a held rig let
+  // go by mistake would show.
+  run(1);
+  EXPECT_EQ(held->weight, 1.f);
 }
 
 // What a guard asks before judging: the greeting is over and the symptom has played through once.
